Make `WaitWhileRunning` honour its time limit and its cancel flag when the poll interval is long. Today it always sleeps a whole poll, so it can return well after `timeoutMs` and keep a cancelled caller waiting. It should end close to the timeout, and promptly after a cancel.

`WaitWhileRunning` tests `cancel` and `clock.elapsed() < timeoutMs` only at the top of its loop, and then sleeps for the full `pollMs`. Nothing relates that sleep to the time left, and nothing looks at `cancel` while it lasts. The result is only as punctual as the poll interval is short. The updater passes `request_.programExitWaitMs` as the limit from its download thread, so a late return probably delays whatever that thread does next, including stopping.

With `timeoutMs` 200, `pollMs` 1000 and a program that keeps running, the present loop asks at 0 ms, sleeps 1000 ms, asks again and returns true after about 1000 ms. If the sleep is limited to the time left, the second question comes at about 200 ms and the function returns then. This also changes one answer: a program that ends at 600 ms gives false today, but will give true, because it is still running when the limit is reached. With a timeout of 10000, a poll of 1000 and a cancel at 100 ms, the present code notices the cancel at about 1000 ms; looking at the flag every 50 ms brings that down to about 150 ms at the latest.

Shortening `pollMs` itself would also help, but it would call `running` more often, and that question may be costly. A condition variable would wake at once, but `cancel` is a plain `std::atomic<bool>` reference, so whoever sets it would have to notify as well. Sleeping in short slices keeps the signature and the polling rate. Each slice takes its remaining time from a `QElapsedTimer`, so oversleeping in one slice does not add up over a long poll.

The first question still comes before the loop, so a timeout of 0 or a flag that is already set gives one real answer without any sleep. A cancel during the sleep is still followed by one last call of `running`, so the returned value stays the latest answer. The remaining time can drop to zero or below between the loop condition and the sleep, and the helper then returns immediately. Tests should pin down a poll much longer than the timeout, and a cancel set from another thread during a long poll, both with generous upper bounds on the elapsed time.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -59,6 +60,19 @@
     return path;
 }
 
+// The longest sleep between two looks at a cancel flag.
+constexpr qint64 CancelCheckMs = 50;
+
+// Sleeps for `ms` in short slices and returns early once `cancel` is set.
+void SleepUnlessCancelled(qint64 ms, const std::atomic<bool>& cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The rest is measured, not counted down, so slices that oversleep do not add up.
+    for (qint64 left = ms; left > 0 && !cancel.load(); left = ms - clock.elapsed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CancelCheckMs)));
+}
+
 } // namespace
 
 QString DrawingProgramFile(const QString& folder)
@@ -96,11 +110,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Asked once before the loop, so even a timeout of 0 returns a real answer. A cancel is
-    // noticed after the current sleep, at most one poll later.
+    // Asked once before the loop, so even a timeout of 0 returns a real answer. A cancel cuts
+    // the current sleep short, and no sleep goes on past the timeout.
     bool still = running();
     while (still && !cancel.load() && clock.elapsed() < timeoutMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        SleepUnlessCancelled(std::min<qint64>(pollMs, timeoutMs - clock.elapsed()), cancel);
         still = running();
     }
     return still;
